Fitting the progress line to the terminal width works the same things out in more than one way. Cutting a text to a width decodes each character, copies it into a new string and has it decoded again just to learn its columns. When the line is composed, the full form is checked by one rule and the shorter forms by another. Anyone changing how the line fits has to keep these in agreement. Each rule should be stated once, with the same measured widths, the same cuts and the same line drawn at every terminal width.

Two parts of the width logic repeat themselves. `CutToWidth` advances with `U8_NEXT`, which already gives it the code point `c`, but it never uses `c`. It takes the bytes between `start` and `i` with `substr` and passes that string to `DisplayWidth`, which runs `U8_NEXT` over the same bytes and only then looks up the East Asian Width. Each character is therefore decoded twice and copied once. The cause is that the rule for one code point exists only inside the `DisplayWidth` loop, so a whole string is the only thing that can be measured.

The second repetition is in how the line is chosen. The full form is composed with `kBarCells` cells and accepted if its `DisplayWidth` is at most `room`. The shorter forms go through a loop that measures the text around an empty bar and gives the bar whatever remains, up to `kBarCells`. These are two formulations of one question: how many cells fit beside this text, and are they enough? The full form differs only in demanding all 24 cells, where the others accept 8.

For the first part I want a small function, `NextWidth`, that advances an index past one code point and returns its columns. Both loops have exactly that need. Passing only the code point to a helper would also share the width rule, but `U8_NEXT` and its `c` would still be written in both loops. Going the other way and building `DisplayWidth` on `CutToWidth` makes no sense, because a cut returns text and not a count. The signature of `DisplayWidth` stays as it is, since the header declares it for other files.

In `CutToWidth` I can then add the width first and compare the sum with `columns`. That is the same condition as `width + w > columns`, and the increased `width` is not used after the early return. The returned head still ends at `start`, which is the index before the code point that does not fit, so a multi-byte sequence is not split. For "日本" with 3 columns, the present code reaches width 2 after the first character, finds that 2 + 2 exceeds 3 and returns "日". The new loop reaches 4, finds that 4 exceeds 3 and returns the same "日".

Malformed input needs the same care. When `U8_NEXT` reports a negative `c`, `DisplayWidth` counts one column, and the cut gets that 1 through its second decode. `NextWidth` keeps that branch, so a lone 0xFF byte is still one column in both functions. The test for `U_EA_WIDE` and `U_EA_FULLWIDTH` moves over unchanged, so ambiguous and narrow characters stay at one column.

For the line I put the three forms in a table, each with the text after the percentage and the fewest cells it accepts. The bar consists only of '#' and '.', which take one column each, so the full line fits exactly when 24 cells are left beside its empty-bar form. Suppose the text around the bar takes 60 columns with the rate and time left, and 40 with the counter alone. With `room` 50, the present code rejects a line of 84 columns and then gives the counter form 10 cells. In the new loop the first form gets `min(24, -10)`, which is below 24, and the second gets 10, which is at least 8. The outcome is the same.

The boundary is where a mistake would show. With the same 60 columns and `room` 84, the present test accepts 84 <= 84, and the new one finds 24 cells and accepts them. With `room` 83 both refuse: the present line is one column too wide, and the new loop has only 23 cells for a form that needs 24. The counter form then gets the full 24. When `tail` is empty, the first two forms have the same text, and the second still allows the bar to shrink, as it does now. If no form fits, the final `CutToWidth` call runs as before.

Tests should pin down `DisplayWidth` for ASCII, wide characters, a mix of both and a stray byte. For the drawn line, the useful cases are the room at which the rate and time left just fit and one column less, the 8-cell limit with and without the counter, and a cut that falls in the middle of a wide character. The expected values should be the same before and after this change, because it is meant to alter only how the result is reached.

@@ -49,6 +49,19 @@
     return 80;
 }
 
+// Moves `i`, which is before the end of `text`, past one code point and returns the columns that
+// code point takes.
+int NextWidth(const std::string& text, int32_t& i) {
+    const int32_t length = int32_t(text.size());
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0) return 1;  // a stray byte shows as one replacement character
+    // Only wide and full-width code points take two columns; ambiguous, narrow and neutral ones
+    // take one.
+    const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
+}
+
 // The longest head of `text` that takes at most `columns` columns.
 std::string CutToWidth(const std::string& text, int columns) {
     // Moves one code point at a time and stops before one that would pass `columns`, so no UTF-8
@@ -57,12 +70,9 @@
     int32_t i = 0, width = 0;
     const int32_t length = int32_t(text.size());
     while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        const int w = DisplayWidth(text.substr(size_t(start), size_t(i - start)));
-        if (width + w > columns) return text.substr(0, size_t(start));
-        width += w;
+        const int32_t start = i;
+        width += NextWidth(text, i);
+        if (width > columns) return text.substr(0, size_t(start));
     }
     return text;
 }
@@ -72,18 +82,7 @@
 int DisplayWidth(const std::string& text) {
     int32_t i = 0, width = 0;
     const int32_t length = int32_t(text.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        if (c < 0) {
-            ++width;  // a stray byte shows as one replacement character
-            continue;
-        }
-        // Only wide and full-width code points take two columns; ambiguous, narrow and neutral
-        // ones take one.
-        const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        width += ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
-    }
+    while (i < length) width += NextWidth(text, i);
     return width;
 }
 
@@ -190,14 +189,21 @@
         bar.resize(size_t(cells), '.');
         return m_status + " [" + bar + "] " + pct + after;
     };
-    std::string line = compose(kBarCells, counter + tail);
-    if (DisplayWidth(line) <= room) return line;
-    // The full line has already failed. The next try keeps the counter and shrinks the bar to
-    // whatever room is left, then drops the counter. For example, with room 50 and a 40-column
-    // line around an empty bar, 10 cells are used.
-    for (const std::string& after : {counter, std::string()}) {
-        const int cells = std::min(kBarCells, room - DisplayWidth(compose(0, after)));
-        if (cells >= kFewestBarCells) return compose(cells, after);
+    // The text after the percentage, longest first, with the fewest cells it accepts. The
+    // throughput and time left need the full bar; without them the bar shrinks to whatever room is
+    // left. For example, with room 50 and a 40-column line around an empty bar, 10 cells are used.
+    struct Form {
+        std::string after;
+        int fewestCells;
+    };
+    const Form forms[] = {
+        {counter + tail, kBarCells},
+        {counter, kFewestBarCells},
+        {std::string(), kFewestBarCells},
+    };
+    for (const Form& form : forms) {
+        const int cells = std::min(kBarCells, room - DisplayWidth(compose(0, form.after)));
+        if (cells >= form.fewestCells) return compose(cells, form.after);
     }
     // Not even 8 cells fit without the counter, so the shortest form is cut to the room.
     return CutToWidth(compose(kFewestBarCells, std::string()), room);
